When a regular-file test fails, its output is hard to act on. Outcomes print as raw enum bytes, the case with an empty path is not identified at all, and an unexpected refusal does not come with the system's reason. Links that could not be created go unnoticed until a later check fails for an unrelated-looking cause. Make failures readable: outcomes by name, the path always recognisable, buffer lengths and system reasons in words, and a broken setup step reported where it breaks. The existing expectations must stay as strict, and repeated runs must still pass.

These tests compare `FileRead` values with `EXPECT_EQ`. `FileRead` is an enum class, so googletest has no conversion to a number for it and falls back to dumping the bytes of the object. A failure therefore shows something like a 4-byte object with 01 in it against one with 02 in it. The reader has to open the header and count enumerators to learn that `NotAFile` came back where `CannotOpen` was expected.

The loop over the first table adds only `c.path.toStdString()` to each check. That works for most paths, but one case is `QString()`, and there the added text is empty. If that case returned `NotAFile`, the present output would show two byte dumps and no hint of which case it was. With the new lines the trace reads `reading ""`, and the two sides read "NotAFile" and "CannotOpen".

The setup is the second weak point. The results of `QFile::link` are ignored, both for `link-to-ten` and for the two loop links. Suppose `link-to-ten` cannot be created. Today the first sign is a failed comparison in the loop, where `CannotOpen` comes back instead of `Ok` and the buffer is empty instead of holding ten bytes. That looks like a fault in `readRegularFile`, although the function answers correctly for a path that is not there. The new `linkTo` fails at the link itself and names both the path and its target.

Checking the return value of `QFile::link` alone would be wrong, though. It returns false when the link name already exists, and neither test deletes its links. If a case runs twice in one process with `--gtest_repeat`, the temporary root is probably the same, so the second `QFile::link` fails while the link from the first pass is still in place and perfectly usable. For that reason `linkTo` also accepts a path for which `QFileInfo::isSymLink` is true. That query looks at the link itself and not at what it leads to, so it also holds for `loop-a` and `loop-b`, which never reach a file.

The files that the tests write have a similar gap. The `write` lambda and the `locked` assertion check that `write` accepted the bytes, but `QFile` buffers them, so a full disk could show up only when the file closes, and nobody looks at that. Adding `flush()` to both conditions moves such a failure to the line that causes it, and `errorString()` together with the file name says what happened. On a healthy disk `flush()` returns true, and that includes the empty file, where there is nothing buffered to write.

For the outcome names, the obvious googletest route is a `PrintTo` overload for `FileRead`. It would have to sit in namespace `platform` to be found, and if another test source in the same executable prints a `FileRead` without that overload, the two would instantiate the same printer template differently. I prefer a small `nameOf` in an unnamed namespace that returns a `std::string`. Comparing names is as strict as comparing values, because the four enumerators have four different names and any other value gets its number. The return type matters too, since `EXPECT_EQ` on two `const char *` would compare pointers.

An unexpected `CannotOpen` in the first loop also ought to say why. The simple way is to pass a `FileError` to the call under test, but that call currently relies on the default null `error`, and the missing and empty paths exercise exactly that use. I do not want to lose it. Instead `systemSays` reads the path a second time, with its own buffer and its own `FileError`, and returns the text from `CannotReadText`. If the second read ends in any other way, it gives the name of that outcome, which is a useful hint in itself.

That second read costs nothing when the tests pass. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing case still makes one call per path, and the buffer that the next check compares is never touched. The result is only a hint, because the file system could change between the two reads, and the prefix "read again" says so. I leave the FIFO check without it, since that check is about whether anything opens the FIFO, and another read would blur the answer.

Buffer comparisons benefit from lengths. Googletest prints a `QByteArray` as a container and cuts it off after a few dozen elements. If a regression returned the whole 1 MiB file instead of 11 bytes, the output would end in dots without saying how long the buffer was. Streaming both sizes gives 1048576 against 11, which points straight at the limit.

In the second test, `error.code` is compared as a bare number. If `/proc/self/mem` gave `EACCES` where `EIO` is expected, the output would be 13 against 5 on Linux. `platform::SystemReason` already turns such a number into words, so the failure text can carry both reasons. The existing trace with the path stays, because none of the paths I see in use there is empty.

Nothing here needs a test of its own, but the existing assertions have to keep their force: the same calls, the same expected outcomes, the same buffers. To check the wording, I would temporarily set a wrong expected outcome for the empty path and a wrong errno for one refusal, and read what comes out. I would also run both cases with `--gtest_repeat=2`, since the link check is the one place where a careless version would break a second pass.

@@ -6,12 +6,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using platform::FileRead;
+
+namespace {
+
+// The outcome's name, for both sides of a check: gtest shows an enum class as its bytes.
+std::string nameOf(FileRead outcome)
+{
+    switch (outcome) {
+    case FileRead::Ok:
+        return "Ok";
+    case FileRead::NotAFile:
+        return "NotAFile";
+    case FileRead::CannotOpen:
+        return "CannotOpen";
+    case FileRead::TooLarge:
+        return "TooLarge";
+    }
+    return "FileRead(" + std::to_string(int(outcome)) + ")";
+}
+
+// For the message of a failed check whose own read took no FileError: reads path once more
+// and gives the system's reason, or the outcome's name when this read is not refused so.
+std::string systemSays(const QString &path)
+{
+    QByteArray out;
+    platform::FileError error;
+    const FileRead again = platform::readRegularFile(path, 10, out, &error);
+    if (again == FileRead::CannotOpen)
+        return "read again: " + platform::CannotReadText(path, error).toStdString();
+    return "read again: " + nameOf(again);
+}
+
+// Makes path a link to target. One left by an earlier pass of the case (--gtest_repeat) will
+// do, though QFile::link refuses a name that exists.
+void linkTo(const QString &target, const QString &path)
+{
+    EXPECT_TRUE(QFile::link(target, path) || QFileInfo(path).isSymLink())
+        << "no link made at " << path.toStdString() << " to " << target.toStdString();
+}
+
+} // namespace
 
 TEST(RegularFile, OnlyARegularFileIsReadAndNoFurtherThanOneBytePastTheLimit)
 {
@@ -21,11 +63,12 @@
     // It checks with EXPECT because ASSERT cannot be used in a lambda that returns a value.
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile f(root + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     };
     const QByteArray ten(10, 'x');
-    QFile::link(write("ten", ten), root + "/link-to-ten");
+    linkTo(write("ten", ten), root + "/link-to-ten");
     // With a limit of 10, ten bytes are Ok and eleven are TooLarge. The file of 1 MiB also yields
     // just 11 bytes: the one past the limit is enough to know, and the rest is not read.
     const struct {
@@ -44,18 +87,20 @@
         {QString(), FileRead::CannotOpen, {}},
     };
     for (const auto &c : cases) {
+        // The path in quotes, so the empty one shows too.
+        SCOPED_TRACE("reading " + ::testing::PrintToString(c.path));
         // Starts with content, so a refusal that did not empty the buffer would show.
         QByteArray out("left over");
-        EXPECT_EQ(platform::readRegularFile(c.path, 10, out), c.expected) << c.path.toStdString();
-        EXPECT_EQ(out, c.read) << c.path.toStdString();
+        EXPECT_EQ(nameOf(platform::readRegularFile(c.path, 10, out)), nameOf(c.expected)) << systemSays(c.path);
+        EXPECT_EQ(out, c.read) << out.size() << " bytes in the buffer, expected " << c.read.size();
     }
 
     // Opening a FIFO for reading normally blocks until a writer comes, so the kind of file has to
     // be known before the open.
     testsupport::FifoWatch fifo(root + "/fifo");
-    ASSERT_TRUE(fifo.Made());
+    ASSERT_TRUE(fifo.Made()) << "no FIFO made at " << root.toStdString() << "/fifo";
     QByteArray out;
-    EXPECT_EQ(platform::readRegularFile(root + "/fifo", 10, out), FileRead::NotAFile);
+    EXPECT_EQ(nameOf(platform::readRegularFile(root + "/fifo", 10, out)), nameOf(FileRead::NotAFile));
     EXPECT_FALSE(fifo.OpenedForReading()) << "refused before any open()";
 }
 
@@ -64,12 +109,13 @@
     const QString root = testsupport::tempRoot() + "/unreadable";
     ASSERT_TRUE(QDir().mkpath(root));
     QFile locked(root + "/locked.trf");
-    ASSERT_TRUE(locked.open(QIODevice::WriteOnly) && locked.write("data") == 4);
+    ASSERT_TRUE(locked.open(QIODevice::WriteOnly) && locked.write("data") == 4 && locked.flush())
+        << locked.fileName().toStdString() << ": " << locked.errorString().toStdString();
     locked.close();
     // Each link leads to the other, so following either path never reaches a file and the system
     // answers ELOOP.
-    QFile::link(root + "/loop-b", root + "/loop-a");
-    QFile::link(root + "/loop-a", root + "/loop-b");
+    linkTo(root + "/loop-b", root + "/loop-a");
+    linkTo(root + "/loop-a", root + "/loop-b");
     testsupport::UnreadableFile unreadable(locked.fileName());
     const struct {
         QString path;
@@ -90,10 +136,11 @@
         // empty buffer.
         QByteArray out("left over");
         platform::FileError error;
-        EXPECT_EQ(platform::readRegularFile(c.path, 10, out, &error), FileRead::CannotOpen);
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(nameOf(platform::readRegularFile(c.path, 10, out, &error)), nameOf(FileRead::CannotOpen));
+        EXPECT_TRUE(out.isEmpty()) << out.size() << " bytes in the buffer";
         EXPECT_EQ(error.reading, c.reading);
-        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.code, c.code) << "the reason given: " << platform::SystemReason(error.code).toStdString()
+                                      << "\nexpected: " << platform::SystemReason(c.code).toStdString();
         EXPECT_EQ(platform::CannotReadText(c.path, error),
                   QString(c.reading ? "Impossibile leggere il file %1: %2." : "Impossibile aprire il file %1: %2.")
                       .arg(c.path, QString::fromLocal8Bit(std::strerror(c.code))));
